The pointer that `NewObjectData` or `FindObjectData` returns is good only until the object table next grows, because growth may move the entries. The bitmap code takes an entry, holds it while the bitmap is made and fills it in afterwards, so it depends on no other object being registered in between. Window records already keep their address. Object entries should keep theirs too, until the records are reset, however many objects are added meanwhile. Entry order, reuse of the first free entry, growth by 20, the counts and the packed words must stay as they are.

The object table is a `std::vector<ObjectData>`, and `NewObjectData` grows it with `s.objects.resize(n + 20)` when `FindObjectData(0)` finds no free entry. A vector keeps its elements in one allocation, so a resize beyond its capacity copies the entries elsewhere and releases the old storage. Every `ObjectData*` handed out before that moment then points to storage the table has left. The comment in `NewObjectData` states this as a rule for callers: pointers fetched earlier must not be kept across the call.

That rule is hard to follow because the functions hand out bare pointers. I know that the bitmap code calls `NewObjectData(0xFFFFFFFFu, kBitmapObject)` and holds the entry until the bitmap is there. Probably it then writes the real handle through that pointer. This works as long as nothing else registers an object in between, which is a condition the bitmap code cannot easily guarantee for everything it calls.

The failure would also be irregular. Growth happens only when every entry is in use, so most calls move nothing. Even when the table does grow, the vector may have spare capacity and leave the entries in place. A caller that breaks the rule can therefore look correct for a long time, which is a good reason to drop the rule and give the pointers a longer life.

Take a table with exactly 20 entries in use and a caller that holds the pointer to entry 4. Today the next `NewObjectData` finds no free entry, resizes from 20 to 40, and takes entry 20. A vector that was first sized to 20 normally has a capacity of 20, so this resize reallocates and the held pointer no longer refers to entry 4. With the entries in separate blocks, the same call adds a second block of 20 and takes its first entry. That is still entry 20 in table order, `object_table_entries` still gives 40, and the held pointer still refers to entry 4.

The window records in `RecordState` already show a solution: fixed arrays held through `unique_ptr`, so that growth of the outer vector moves the pointers and not the records. I use the same layout for object entries, as a small `ObjectTable` class with blocks of 20. The entries need no chain through a `next` member. `ObjectData` has no such member, and walking the blocks in the order they were made is enough.

A `std::deque<ObjectData>` is the obvious smaller alternative, since growing a deque at its end keeps references to its elements valid. It would fix the addresses with very little code. However, the guarantee would then rest on a property of the container that a later reader could lose by switching back to a vector. The rule that a zero handle marks a free entry would also stay spelled out separately in the counting loop and the packing loop. A named table states the address guarantee once and keeps the rule for free entries next to it.

I also considered an index from handle to entry, because `FindObjectData` scans linearly. I leave it out. The placeholder handle in the bitmap code suggests that a caller changes `handle` directly through the pointer, and an index would not notice that. The look-up therefore has to compare what each entry holds at the moment of the call, as it does now. For the same reason I keep no running count of used entries, and `GET_OBJECT_COUNT` continues to count them on demand.

Order matters in two places. The first is the choice of a free entry. Today `FindObjectData(0)` returns the lowest free entry, so with 25 objects registered and entry 3 freed, the next object goes into entry 3. The new `find` walks the first block before the second and each block from its start, so it makes the same choice. `add` makes a new block only when that search finds nothing.

The second is the order in which `c_get_object_data` reports entries. I know that the window procedure's code loops while `c_get_object_data(words, 1)` returns 1, presumably to clear out the remaining objects one at a time. The packing must therefore still start from the first used entry and stop at `max`. I express this as a visit over the used entries whose callback returns false to stop. With three used entries and `max` equal to 1, both forms write `words[0]` to `words[3]` from the first used entry and return 1. With `max` equal to 0, both write nothing and return 0.

Filling an entry becomes one assignment of a whole `ObjectData`: the handle, the type, zero data, and the current signature from `s.signature`. These are the same four values that are set separately today. Registering a handle of 0 still leaves the entry counted as free, because the entry's handle is zero afterwards, exactly as before.

`FreeObjectData` needs no change. It clears the entry through the pointer it is given, and with stable addresses that pointer is still the right one after other objects have been registered. The promise has one natural limit. The address stays, but after an entry is freed the next registration may put another object in it. The comment on the table should say this, so that nobody takes a stable address for permanent ownership.

The reset ends the life of every entry. Its comment says that the assignment of a fresh `RecordState` frees every block and box. Object entries now live in blocks of their own, so I extend that comment to cover both kinds and to say that no pointer outlives it. `ObjectTable` holds only a vector of `unique_ptr`, so it can be moved, and move-assigning the whole state continues to work. The opening comment of the file also has to change, because it says that object entries may move when their table grows.

The cost is small. Each block is one allocation of 20 entries, and growing the outer vector moves only pointers. A scan follows one extra pointer per 20 entries, which is negligible beside the comparisons it already makes. Growth also stops copying the existing entries.

A test should register 20 objects, keep the pointer from an early one, and register enough others to grow the table several times. It should then check that `FindObjectData` on the early handle returns the same pointer, and that a handle written through the kept pointer can be found. Further checks should pin what must not change: `object_table_entries` going from 20 to 40 at the 21st object, a freed entry in the first block being taken again before the table grows, and `c_get_object_data` reporting the entries in table order and stopping at `max`.

@@ -1,10 +1,10 @@
 /*
  * Holds the toolkit's state in one RecordState: window records chained through blocks of 16, boxes
- * in a map by id, drawing objects in a growing vector, and the screen values. A zero handle marks
- * a free window record or object entry, so the look-up that finds a handle also finds room for a
- * new one when it is given zero. Window records keep their address until the reset, but object
- * entries may move when their table grows. The screen values are measured once, on first use, and
- * other modules plug in through the area hooks.
+ * in a map by id, drawing objects in a table of blocks of 20, and the screen values. A zero handle
+ * marks a free window record or object entry, so the look-up that finds a handle also finds room
+ * for a new one when it is given zero. Window records and object entries both keep their address
+ * until the reset, however many are added after them. The screen values are measured once, on first
+ * use, and other modules plug in through the area hooks.
  */
 #include "toolkit/windows/window_record.hpp"
 
@@ -19,6 +19,58 @@
 using namespace vk::win;
 
 namespace {
+
+// The entries of the drawing objects, in blocks of 20. An entry keeps its address until the reset,
+// because growth adds a block and leaves the others where they are. Once freed, though, an entry
+// may be given to another object. The table order is the order in which the blocks were made, and
+// within a block from its start.
+class ObjectTable {
+ public:
+  // The first entry with the handle, or null. Zero finds the first free entry. This compares what
+  // the entries hold now, since a caller may write the handle into its entry after adding it.
+  ObjectData* find(std::uint32_t handle) {
+    for (const auto& block : blocks_)
+      for (ObjectData& e : *block)
+        if (e.handle == handle) return &e;
+    return nullptr;
+  }
+
+  // Puts the values into the first free entry. With 20 entries in use, a second block is made and
+  // its first entry, number 20 of the table, is taken.
+  ObjectData* add(const ObjectData& values) {
+    ObjectData* e = find(0);
+    if (e == nullptr) {
+      blocks_.push_back(std::make_unique<Block>());
+      e = &blocks_.back()->front();
+    }
+    *e = values;
+    return e;
+  }
+
+  // Calls visit(entry) for the used entries in table order, until it returns false.
+  template <class Visit>
+  void visit_used(Visit visit) const {
+    for (const auto& block : blocks_)
+      for (const ObjectData& e : *block)
+        if (e.handle != 0 && !visit(e)) return;
+  }
+
+  int used() const {
+    int n = 0;
+    visit_used([&n](const ObjectData&) {
+      ++n;
+      return true;
+    });
+    return n;
+  }
+  // Free entries included.
+  int size() const { return static_cast<int>(blocks_.size() * kBlockEntries); }
+
+ private:
+  static constexpr std::size_t kBlockEntries = 20;
+  using Block = std::array<ObjectData, kBlockEntries>;
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
 
 struct RecordState {
   // Held by pointer, so that growth of the vector moves the pointers and not the records that the
@@ -27,7 +79,7 @@
   WindowData* head = nullptr;
   WindowData* main = nullptr;
   std::string main_name;
-  std::vector<ObjectData> objects;
+  ObjectTable objects;
   std::uint32_t signature = 0;
   std::map<std::uint32_t, BoxData> boxes;
   // Counts up from 1 and does not step back when a box is freed, so a stale id does not find a
@@ -144,27 +196,13 @@
 
 // ---- object table ------------------------------------------------------------------------
 
+// The entry may be held while other objects are added: it stays in place until the reset, and
+// belongs to this object until it is freed.
 ObjectData* NewObjectData(std::uint32_t handle, int type) {
   RecordState& s = R();
-  ObjectData* e = FindObjectData(0);
-  if (e == nullptr) {
-    const std::size_t n = s.objects.size();
-    // With 20 entries in use, the table becomes 40 long and entry 20 is taken. The resize may move
-    // the entries, so ObjectData pointers fetched earlier must not be kept across this call.
-    s.objects.resize(n + 20);
-    e = &s.objects[n];
-  }
-  e->handle = handle;
-  e->type = type;
-  e->data = 0;
-  e->signature = s.signature;
-  return e;
-}
-ObjectData* FindObjectData(std::uint32_t handle) {
-  for (ObjectData& e : R().objects)
-    if (e.handle == handle) return &e;
-  return nullptr;
-}
+  return s.objects.add(ObjectData{handle, type, 0, s.signature});
+}
+ObjectData* FindObjectData(std::uint32_t handle) { return R().objects.find(handle); }
 void FreeObjectData(ObjectData* e) { if (e) *e = ObjectData{}; }
 ObjectData* DeleteObjectData(std::uint32_t handle) {
   // Zero is kept out because it would match a free entry. The entry returned is already cleared,
@@ -174,27 +212,23 @@
   return e;
 }
 void SET_OBJECT_SIGNATURE(std::uint32_t value) { R().signature = value; }
-int GET_OBJECT_COUNT() {
-  int n = 0;
-  for (const ObjectData& e : R().objects) n += e.handle != 0;
-  return n;
-}
+int GET_OBJECT_COUNT() { return R().objects.used(); }
 // Packs four words per used entry, so `words` needs room for 4 * max; the second object fills
 // words 4 to 7.
 int c_get_object_data(std::uint32_t* words, int max) {
   int n = 0;
-  for (const ObjectData& e : R().objects) {
-    if (e.handle == 0) continue;
-    if (n >= max) break;
+  R().objects.visit_used([&](const ObjectData& e) {
+    if (n >= max) return false;
     words[4 * n] = e.handle;
     words[4 * n + 1] = static_cast<std::uint32_t>(e.type);
     words[4 * n + 2] = e.data;
     words[4 * n + 3] = e.signature;
     ++n;
-  }
+    return true;
+  });
   return n;
 }
-int object_table_entries() { return static_cast<int>(R().objects.size()); }
+int object_table_entries() { return R().objects.size(); }
 
 // ---- what other modules keep of a window ------------------------------------------------
 
@@ -256,7 +290,8 @@
 int get_windows_instance() { return 1; }
 
 // Walks free records too, so `finish` must accept a view that was never opened. The assignment
-// then frees every block and box, so it has to come last.
+// then frees every box and every block, of window records and of object entries alike, so it has
+// to come last. No pointer to a record or an entry outlives it.
 void reset_window_records(const std::function<void(ScrollView&)>& finish) {
   RecordState& s = R();
   for (auto& [id, box] : s.boxes) finish(box.scroll);
